Several tree item base tests would still pass if the behaviour they name were broken. The own-menu deletion test counts destroyed nodes only after the menu has returned. A refused node deletion never shows that its question was asked. Hiding children may be checked on nodes that were never shown. Store errors try only the code 2 besides -1, and numbered names meet no numbered name of another prefix. Make these tests fail when the behaviour is missing, keep every present check, and leave the program unchanged, so that a regression here is noticed.

The tests in question all have the same fault: each asserts an end state that a wrong program could reach as well. The program does not need to change. What I want is checks placed where right and wrong behaviour differ, with every present assertion kept.

The menu deletion test is the most serious case. It calls node->ShowContextMenu(QPoint(10, 10)) and then expects CTestNode::destroyed to be 1. That shows the node is gone by the time the call returns, but not that it survived while the menu was running. If the node were destroyed immediately inside the menu, the counter would also be 1 at that line. Such a mistake might crash, but a use after free does not crash reliably, so I do not want to depend on that.

To see the deferral, the counter has to be read while a menu is still running. The test driver header declares RunInContextMenu, which runs a callback from inside the menu's own loop and reports whether a menu was shown. I can delete a child in that callback and copy the child count and the destroyed count into locals. With three children and one confirmed deletion, the correct values inside are 2 children and 0 destroyed, and after the return 1 destroyed. Immediate destruction would give 1 inside, and the test would fail.

I open the manager's menu for this instead of the CTestNode's own. CTestNode::ShowContextMenu already triggers a chosen entry from inside its exec, and I would have to check how that interacts with a second callback queued on the same menu. The manager has an ordinary menu, and the rule documented for DestroyItem is that destruction waits whenever a menu is running, not only when the menu belongs to the removed node. The present own-menu test stays and still covers the node that owns the menu. A sentence in its comment points to the test that reads the count inside.

The same test should also cover emptying the parent, because that removes several nodes at once. After the first step one node is destroyed and two remain. Inside the second menu, a confirmed OnDeleteAllChildren must leave 0 children while the destroyed count is still 1; after the return it must be 3. I initialise the locals to -1, so that a callback that never runs cannot look like a correct 0. I also assert that each menu was really shown.

The second case is OnlyYesDeletes. It queues one refusal, calls OnDelete, and then calls OnDeleteAllChildren with no answer queued. The later assertions see an unchanged tree and the text of the last message only. If OnDelete did nothing and asked nothing, the queued false would go to the second question, and all of those assertions would still hold. The recorded prompts are what tells the two apart, so I read them between the calls: exactly one message, with the text "确定要删除 a 节点吗？" and the title "确认删除". After the second call there must be two.

I also check there that the node still has the child name x. The test later expects the node's name set to be empty after a confirmed deletion, and that expectation only means something if the set held a name beforehand. The comment saying that both questions were refused currently stands before the second call, so I move it below that call, where it is true.

The third case is hiding. The test calls HideAllChildren on freshly created nodes and checks that GeoShow is false. A missing key in a QVariantMap also converts to false, and the lower bound of 2 updates may be met by creation alone, as the present comment admits. If the nodes started out unticked, a hide that did nothing would therefore pass. I cannot simply demand exactly two updates from this first hide, because that depends on the state in which creation leaves the nodes.

A second hide after the show avoids that problem. By then the test has established that GeoShow is true for a and b and that the count is updates + 2. Hiding from that state must set both values to false, untick both boxes and bring the count to updates + 4. A hide without effect would leave GeoShow true and the count at updates + 2, so it is caught. The comment about the lower bound has to say that it concerns the first hiding only.

The fourth case is ShowStoreError. The test tries the code 2, expects no message, and then tries -1. A condition such as code < 0 would satisfy both calls, although the documented rule is that only -1 is shown. I run -2, 0, 1 and 2 through the same check and print the code on failure. With that wrong condition, -2 would record a message and fail at once, while under the documented rule all four codes leave the prompt empty.

The last case is the numbered names. The only name with another prefix is 其他, which carries no number, so a search that looked only at trailing numbers would still return 组1. Adding 其他1 alone must give 组1, and 组1 together with 其他2 must give 组2. A search that ignored the prefix would return 组2 and 组3 instead. Both rows fit the existing table and its loop, so no new machinery is needed.

I leave one uncertainty alone. It would be tempting to state which neighbour becomes current when a middle child is deleted, but deleting the last and the first child does not settle that, so a new expectation would be a guess. All the expectations I add follow from the documented contracts of the base node and the prompt or from assertions these tests already make. They should therefore hold with the program as it is.

@@ -51,6 +51,8 @@
     // 组2, and with only 组2 taken it is 组1. Names with another prefix do not count.
     const Case cases[] = {
         {{}, "组1"}, {{"组1", "组2"}, "组3"}, {{"组2"}, "组1"}, {{"组1", "组3"}, "组2"}, {{"其他"}, "组1"},
+        // A number that is taken under another prefix stays free for this one.
+        {{"其他1"}, "组1"}, {{"组1", "其他2"}, "组2"},
     };
     for (const Case& c : cases)
     {
@@ -155,9 +157,16 @@
     new CTestNode(node, QStringLiteral("x"));
     prompt.QueueAnswer(false);
     node->OnDelete();
+    // Read before the second question: a deletion that asks nothing and does nothing would leave
+    // the same tree as a refused one, so only the recorded question tells them apart.
+    ASSERT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_EQ(prompt.Messages()[0].text, "确定要删除 a 节点吗？");
+    EXPECT_EQ(prompt.Messages()[0].title, "确认删除");
+    node->OnDeleteAllChildren(); // no answer queued: No
+    ASSERT_EQ(prompt.Messages().size(), 2u);
     // Both questions were refused up to here, so neither the node nor its child may have changed,
-    // in the tree, the name set or the view.
-    node->OnDeleteAllChildren(); // no answer queued: No
+    // in the tree, the name sets or the view.
+    EXPECT_TRUE(node->HasChildName(QStringLiteral("x")));
     EXPECT_EQ(manager->childCount(), 1);
     EXPECT_EQ(node->childCount(), 1);
     EXPECT_TRUE(manager->HasChildName(QStringLiteral("a")));
@@ -178,9 +187,9 @@
     manager->HideAllChildren();
     EXPECT_FALSE(a->GetProperties().value(QStringLiteral("GeoShow")).toBool());
     EXPECT_FALSE(b->GetProperties().value(QStringLiteral("GeoShow")).toBool());
-    // Only a lower bound is checked for hiding, because creating the nodes may already have
-    // reported updates. From this baseline, showing must add exactly one update for each of the
-    // two children.
+    // Only a lower bound is checked for this first hiding, because creating the nodes may already
+    // have reported updates. From this baseline, showing must add exactly one update for each of
+    // the two children.
     const int updates = view.updates;
     EXPECT_GE(updates, 2);
     manager->ShowAllChildren();
@@ -190,13 +199,24 @@
     EXPECT_TRUE(project.IsModified());
     a->HideAllChildren(); // no children: nothing
     EXPECT_EQ(view.updates, updates + 2);
+    // Both children are known to be shown now, so this hiding has something to change: a missing
+    // "GeoShow" or an update from the creation can no longer pass for its effect.
+    manager->HideAllChildren();
+    EXPECT_FALSE(a->GetProperties().value(QStringLiteral("GeoShow")).toBool());
+    EXPECT_FALSE(b->GetProperties().value(QStringLiteral("GeoShow")).toBool());
+    EXPECT_EQ(a->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(b->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(view.updates, updates + 4);
 }
 
 TEST_F(TreeItemBaseTest, StoreErrorsShowOnlyCodeMinusOne)
 {
-    // Any code but -1 is dropped without a message; here 2 leaves the prompt untouched.
-    manager->ShowStoreError(2, "ignored");
-    EXPECT_TRUE(prompt.Messages().empty());
+    // Any code but -1 is dropped without a message, other negative codes included.
+    for (const int code : {-2, 0, 1, 2})
+    {
+        manager->ShowStoreError(code, "ignored");
+        EXPECT_TRUE(prompt.Messages().empty()) << "code " << code;
+    }
     manager->ShowStoreError(-1, "组不存在");
     ASSERT_EQ(prompt.Messages().size(), 1u);
     EXPECT_EQ(prompt.Messages()[0].kind, CScriptedPrompt::Kind::Critical);
@@ -218,7 +238,8 @@
     node->SetMenuChoice(QStringLiteral("删除"));
     node->ShowContextMenu(QPoint(10, 10));
     // No events are flushed in this test: the deferred deletion must be finished by the time
-    // ShowContextMenu() returns.
+    // ShowContextMenu() returns. That it also waited for the menu cannot be seen from here; the
+    // next test reads the counter while a menu is running.
     EXPECT_EQ(CTestNode::destroyed, 1);
     EXPECT_EQ(manager->childCount(), 1);
 
@@ -235,4 +256,40 @@
     EXPECT_EQ(manager->childCount(), 0);
     EXPECT_TRUE(manager->GetChildNames().isEmpty());
 }
+
+// Deletes from inside the parent's running menu, where the counter still tells a deferred
+// destruction from an immediate one.
+TEST_F(TreeItemBaseTest, NodesRemovedWhileAMenuRunsLiveUntilItReturns)
+{
+    auto* a = new CTestNode(manager, QStringLiteral("a"));
+    new CTestNode(manager, QStringLiteral("b"));
+    new CTestNode(manager, QStringLiteral("c"));
+    CTestNode::destroyed = 0;
+    // -1 is no possible count, so a callback that never ran cannot pass for a right value.
+    int childrenInside = -1;
+    int destroyedInside = -1;
+    prompt.QueueAnswer(true);
+    const bool firstShown = RunInContextMenu(*manager, [&](QMenu&) {
+        a->OnDelete();
+        childrenInside = manager->childCount();
+        destroyedInside = CTestNode::destroyed;
+    });
+    ASSERT_TRUE(firstShown);
+    // Out of the tree at once, but destroyed only after the menu.
+    EXPECT_EQ(childrenInside, 2);
+    EXPECT_EQ(destroyedInside, 0);
+    EXPECT_EQ(CTestNode::destroyed, 1);
+
+    // Emptying the parent defers each of its children in the same way.
+    prompt.QueueAnswer(true);
+    const bool secondShown = RunInContextMenu(*manager, [&](QMenu&) {
+        manager->OnDeleteAllChildren();
+        childrenInside = manager->childCount();
+        destroyedInside = CTestNode::destroyed;
+    });
+    ASSERT_TRUE(secondShown);
+    EXPECT_EQ(childrenInside, 0);
+    EXPECT_EQ(destroyedInside, 1);
+    EXPECT_EQ(CTestNode::destroyed, 3);
+}
 } // namespace
